The panel driver tests mesh a single zone at a time, and they try a cancel after the second of four panels but at no other panel. Nothing checks that a second zone meshed into the same mesh carries on the rows, node numbers and panel names of the first, or that zones inside one progress step share its bar and its cancel. The numbering check also accepts a panel whose seam rows are empty. Please cover these cases, and hold the panels-plan, cancelled and patches-plan meshings to the same row and numbering checks, without losing any existing check.

The panels-plan test holds the strongest statement about a meshed zone. It expects two seam rows and two extremity rows per panel, counters equal to the node counts, and seam rows whose node numbers rise from one panel to the next. These checks are written inline for one mesh of four panels. The cancel test and the patches-plan test settle for the number of seam rows, so a cancelled mesh with wrong extremity rows or wrong node numbers passes.

The gap that matters more is the use the counters exist for. A mesh to develop can hold several panels, and the meshing takes the node counters in and hands them back, so a cutting plan with several zones probably meshes them one after another into one mesh. No test does that. If a second zone started numbering again from zero, its rows would name nodes of the first zone, and these tests would stay green.

Progress has a similar gap. The notifier documents that levels opened inside an outer one share one display, and that a share of a step moves the bar across its part. The present tests look at the bar of a zone meshed on its own. For a zone inside an outer step, the cancel test covers one situation: the step is cancelled before the zone begins.

The numbering loop also has a hole. For each panel, `low` starts at `counters.iNoeud` and `high` at -1, and the points of the two seam rows narrow them. Suppose `counters.iNoeud` is 40 and a panel has two empty rows. Then `low` stays 40, which is greater than `last`, and `high` stays -1, which is less than 40, so both expectations hold. Worse, `last` becomes -1, and the following panel is compared with nothing useful.

I move the loop and the four count checks into one function, `expect_panel_rows`, which takes the mesh, the counters and the expected number of panels. It adds the expectation that `high` is at least `low`. In the example above that compares -1 with 40 and fails, as it should. For a panel whose rows hold at least one valid node, `high` is never below `low`, so a sound mesh is not affected.

Inside that function the seam row count is an `ASSERT_EQ`, because the loop then reads `2 * p_panels` rows by index. With fewer rows, `GetMaille` would be called outside the list and an exception would hide the plain count mismatch. The assertion leaves the function and lets the calling test run its remaining checks. Zero panels needs no special case: the row counts must be zero and the loop does not run.

The panels-plan test, the cancel tests and the patches-plan test call this function. I leave the row checks of the internal-patch test as they are. That test goes through `calculer_patchInterne`, and I would first have to confirm that its sub-patches promise the same separate numbering before demanding it there. It does share the small `shares_of` function that collects the reported percentages, since it repeats the loop of the panels-plan test.

For zones run together, I mesh a zone of four panels and then one of two into the same mesh with the same counters. After the first zone the shared checks expect four panels, and after the second they expect six. Because the loop walks over the boundary between the zones, a numbering restart would show as a `low` that is not above `last`. The names must be `_0` to `_3` on the first zone's global identifier and `_0` and `_1` on the second's, and the zone identifiers must read `B1` four times and then `B2` twice.

In that test no outer level is open, so each zone is a step of its own. The percentages therefore run 25, 50, 75, 100 and then start again with 50, 100, and the display ends twice. I write this down because it is the counterpart of the case with an outer step.

For the outer step I open a `ScopedProgress` and give each of two zones a `ScopedProgressPart` that is half of it. Each zone has two panels, so on its own it reports 50 and 100. Inside the halves this becomes 25 and 50, then 75 and 100. I choose two panels on purpose: four panels in a half would land on 12.5, and the expectation would then depend on how the notifier rounds. The display must not end while the step is open, and must end exactly once when the step closes.

The same test runs with a cancel at 25, 50 and 75 percent. The cancel at 50 is the interesting one. The first zone has just finished its second panel, the refusal comes with its last report, and the second zone must mesh nothing. The mesh therefore holds two panels and the reports are 25 and 50. The cancel at 75 falls inside the second zone and leaves three panels. In every case the number of reports equals the number of panels meshed, so one list of percentages per case is enough.

The existing cancel test asks for the cancel at 50 and expects two of four panels. I run it for each of the four panels instead, with the cancel at 25, 50, 75 and 100. For the first case the new expectations are one panel, one name and the single report 25. The last case meshes all four panels and still counts as cancelled, because `progress_cancelled` answers for the last step that ended. Each case also expects the progress display to end once, which the scoped level provides.

The second half of that test concerns a step cancelled before its zone begins. Its variables `none` and `again` sit beside those of the first half, and it does not fit inside a loop over cancel points. I give it a test of its own with a fresh zone. Its expectation of zero seam rows becomes the shared check with zero panels, which also requires that there are no extremity rows and that the counters equal the node counts.

I considered a fixture class holding plan, zone, notifier, mesh and counters. The tests differ in exactly those parts: the plan kind, the number of zones, and when the notifier is told to cancel. A fixture would need options for each, while two free functions leave every test readable from top to bottom. I also leave the text of reports inside a share unchecked, since that belongs to the notifier rather than to the panel driver.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,42 +60,57 @@
     return out;
 }
 
-TEST(PanelDriver, PanelsPlanMeshesEveryPanelInTurn) {
-    t_plan_de_coupe plan(nullptr, kPlanKindPanels);
-    auto zone = banded_square(&plan, {-1.0f, 0.0f, 1.0f});
-    zone->SetAlias_utilisateur("bands");
-    test::RecordingNotifier notifier;
-    t_3dAdevelopper mesh;
-    Counters counters;
-    counters.numPano = 5;
-    mesh_panels(*zone, mesh, counters);
-
-    // Two seam rows, two extremity rows, an overlap entry and a post-modification entry per
-    // panel, the nodes numbered once from the counters.
-    const int32_t n = 4;
-    EXPECT_EQ(mesh.GetMailles_coutures().GetCount(), 2 * n);
-    EXPECT_EQ(mesh.Getmailles_extremites().GetCount(), 2 * n);
-    EXPECT_EQ(mesh.Getliste_liste_recouvrement().GetCount(), n);
-    EXPECT_EQ(mesh.Getliste_liste_PostModifPanneau().GetCount(), n);
-    EXPECT_EQ(counters.iNoeud, mesh.GetNoeuds_coutures().GetCount());
-    EXPECT_EQ(counters.iExt, mesh.Getnoeuds_extremites().GetCount());
-    EXPECT_EQ(counters.numPano, 5);
+// The percentages reported, in order.
+std::vector<int> shares_of(const test::RecordingNotifier& p_notifier) {
+    std::vector<int> out;
+    for (const test::RecordedProgress& p : p_notifier.progress_reports)
+        out.push_back(p.percent);
+    return out;
+}
+
+// A mesh filled from empty counters with p_panels whole panels, of one zone or several: two seam
+// rows and two extremity rows per panel, the nodes numbered once from the counters.
+void expect_panel_rows(const t_3dAdevelopper& p_mesh, const Counters& p_counters, int32_t p_panels) {
+    EXPECT_EQ(p_mesh.Getmailles_extremites().GetCount(), 2 * p_panels);
+    EXPECT_EQ(p_counters.iNoeud, p_mesh.GetNoeuds_coutures().GetCount());
+    EXPECT_EQ(p_counters.iExt, p_mesh.Getnoeuds_extremites().GetCount());
+    ASSERT_EQ(p_mesh.GetMailles_coutures().GetCount(), 2 * p_panels);
     // Each panel's rows name nodes of its own, numbered on from the previous panel's.
     int32_t last = -1;
-    for (int32_t row = 0; row < 2 * n; row += 2) {
-        int32_t low = counters.iNoeud;
+    for (int32_t row = 0; row < 2 * p_panels; row += 2) {
+        int32_t low = p_counters.iNoeud;
         int32_t high = -1;
         for (int32_t side = 0; side < 2; ++side) {
-            const t_liste_Infopoint& nodes = *mesh.GetMailles_coutures().GetMaille(row + side);
+            const t_liste_Infopoint& nodes = *p_mesh.GetMailles_coutures().GetMaille(row + side);
             for (int32_t k = 0; k < nodes.GetCount(); ++k) {
                 low = std::min(low, nodes.Items(k).numero);
                 high = std::max(high, nodes.Items(k).numero);
             }
         }
+        // Rows without a point leave high below low.
+        EXPECT_GE(high, low) << row;
         EXPECT_GT(low, last) << row;
-        EXPECT_LT(high, counters.iNoeud) << row;
+        EXPECT_LT(high, p_counters.iNoeud) << row;
         last = high;
     }
+}
+
+TEST(PanelDriver, PanelsPlanMeshesEveryPanelInTurn) {
+    t_plan_de_coupe plan(nullptr, kPlanKindPanels);
+    auto zone = banded_square(&plan, {-1.0f, 0.0f, 1.0f});
+    zone->SetAlias_utilisateur("bands");
+    test::RecordingNotifier notifier;
+    t_3dAdevelopper mesh;
+    Counters counters;
+    counters.numPano = 5;
+    mesh_panels(*zone, mesh, counters);
+
+    // The rows of every panel, with an overlap entry and a post-modification entry each.
+    const int32_t n = 4;
+    expect_panel_rows(mesh, counters, n);
+    EXPECT_EQ(mesh.Getliste_liste_recouvrement().GetCount(), n);
+    EXPECT_EQ(mesh.Getliste_liste_PostModifPanneau().GetCount(), n);
+    EXPECT_EQ(counters.numPano, 5);
 
     // One identity entry per panel.
     const std::string global = zone->GetidentificateurZoneGlobal();
@@ -108,41 +124,114 @@
     EXPECT_EQ(mesh.Getinfo_Panneaux_TypeDelimitationPanneau().Items(3), 0);
 
     // Progress after each panel, ending at the whole, then one end.
-    std::vector<int> shares;
-    for (const test::RecordedProgress& p : notifier.progress_reports) {
+    for (const test::RecordedProgress& p : notifier.progress_reports)
         EXPECT_EQ(p.text, "Meshing the panels of zone B1");
-        shares.push_back(p.percent);
-    }
-    EXPECT_EQ(shares, (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(shares_of(notifier), (std::vector<int>{25, 50, 75, 100}));
     EXPECT_EQ(notifier.progress_ends, 1);
     EXPECT_TRUE(notifier.messages.empty());
 }
 
-// Cancel asked after the second of four panels: the meshing ends there, with no message, and a
-// step cancelled before a zone begins meshes nothing of it.
+// Two zones meshed in turn into one mesh: the rows, nodes and identity entries of the second
+// follow those of the first.
+TEST(PanelDriver, ASecondZoneRunsOnInTheMeshOfTheFirst) {
+    t_plan_de_coupe plan(nullptr, kPlanKindPanels);
+    auto first = banded_square(&plan, {-1.0f, 0.0f, 1.0f});
+    auto second = banded_square(&plan, {0.0f});
+    second->SetidentificateurZone("B2");
+    test::RecordingNotifier notifier;
+    t_3dAdevelopper mesh;
+    Counters counters;
+    mesh_panels(*first, mesh, counters);
+    expect_panel_rows(mesh, counters, 4);
+    mesh_panels(*second, mesh, counters);
+    expect_panel_rows(mesh, counters, 4 + 2);
+
+    // The panels are counted from 0 in each zone.
+    const std::string global1 = first->GetidentificateurZoneGlobal();
+    const std::string global2 = second->GetidentificateurZoneGlobal();
+    EXPECT_EQ(lines(mesh.Getinfo_Panneaux()),
+              (std::vector<std::string>{global1 + "_0", global1 + "_1", global1 + "_2", global1 + "_3",
+                                        global2 + "_0", global2 + "_1"}));
+    EXPECT_EQ(lines(mesh.Getinfo_Panneaux_IdentZone()),
+              (std::vector<std::string>{"B1", "B1", "B1", "B1", "B2", "B2"}));
+
+    // With no step around them each zone is a step of its own.
+    EXPECT_EQ(shares_of(notifier), (std::vector<int>{25, 50, 75, 100, 50, 100}));
+    EXPECT_EQ(notifier.progress_ends, 2);
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+// Cancel asked after each of the four panels in turn: the meshing ends there, with whole panels
+// and no message.
 TEST(PanelDriver, ACancelEndsTheMeshingAfterThePanelInHand) {
+    const std::vector<int> whole = {25, 50, 75, 100};
+    for (int32_t panels = 1; panels <= 4; ++panels) {
+        SCOPED_TRACE(std::to_string(panels) + " panels");
+        t_plan_de_coupe plan(nullptr, kPlanKindPanels);
+        auto zone = banded_square(&plan, {-1.0f, 0.0f, 1.0f});
+        test::RecordingNotifier notifier;
+        notifier.cancel_at_percent = 25 * panels;
+        t_3dAdevelopper mesh;
+        Counters counters;
+        mesh_panels(*zone, mesh, counters);
+        expect_panel_rows(mesh, counters, panels);
+        EXPECT_EQ(mesh.Getinfo_Panneaux().GetCount(), panels);
+        EXPECT_EQ(shares_of(notifier), std::vector<int>(whole.begin(), whole.begin() + panels));
+        EXPECT_EQ(notifier.progress_ends, 1);
+        EXPECT_TRUE(progress_cancelled());
+        EXPECT_TRUE(notifier.messages.empty());
+    }
+}
+
+TEST(PanelDriver, AStepCancelledBeforeAZoneMeshesNothingOfIt) {
     t_plan_de_coupe plan(nullptr, kPlanKindPanels);
     auto zone = banded_square(&plan, {-1.0f, 0.0f, 1.0f});
     test::RecordingNotifier notifier;
-    notifier.cancel_at_percent = 50;
-    t_3dAdevelopper mesh;
-    Counters counters;
-    mesh_panels(*zone, mesh, counters);
-    EXPECT_EQ(mesh.GetMailles_coutures().GetCount(), 2 * 2);
-    EXPECT_EQ(mesh.Getinfo_Panneaux().GetCount(), 2);
-    EXPECT_EQ(notifier.progress_reports.size(), 2u);
-    EXPECT_TRUE(progress_cancelled());
-    EXPECT_TRUE(notifier.messages.empty());
-
     notifier.cancel_at_percent = 0;
     const ScopedProgress step;
     EXPECT_FALSE(report_progress("Build", 0));
     t_3dAdevelopper none;
     Counters again;
     mesh_panels(*zone, none, again);
-    EXPECT_EQ(none.GetMailles_coutures().GetCount(), 0);
+    expect_panel_rows(none, again, 0);
     EXPECT_EQ(none.Getinfo_Panneaux().GetCount(), 0);
     EXPECT_TRUE(notifier.messages.empty());
+}
+
+// Two zones of two panels, each half of a step: they move one bar, which goes away with the step,
+// and a cancel in one zone holds for the zone after it.
+TEST(PanelDriver, TheZonesOfAStepShareItsBarAndItsCancel) {
+    // One report per panel meshed.
+    const struct {
+        std::optional<int> cancel;
+        std::vector<int> shares;
+    } cases[] = {{std::nullopt, {25, 50, 75, 100}}, {25, {25}}, {50, {25, 50}}, {75, {25, 50, 75}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancel ? "cancel at " + std::to_string(*c.cancel) : std::string("no cancel"));
+        t_plan_de_coupe plan(nullptr, kPlanKindPanels);
+        auto first = banded_square(&plan, {0.0f});
+        auto second = banded_square(&plan, {0.0f});
+        test::RecordingNotifier notifier;
+        notifier.cancel_at_percent = c.cancel;
+        t_3dAdevelopper mesh;
+        Counters counters;
+        {
+            const ScopedProgress step;
+            int part = 0;
+            for (t_arbre_zones* zone : {first.get(), second.get()}) {
+                const ScopedProgressPart half("Build", part++, 2);
+                mesh_panels(*zone, mesh, counters);
+            }
+            EXPECT_EQ(notifier.progress_ends, 0);
+        }
+        EXPECT_EQ(notifier.progress_ends, 1);
+        EXPECT_EQ(shares_of(notifier), c.shares);
+        EXPECT_EQ(progress_cancelled(), c.cancel.has_value());
+        const int32_t panels = static_cast<int32_t>(c.shares.size());
+        expect_panel_rows(mesh, counters, panels);
+        EXPECT_EQ(mesh.Getinfo_Panneaux().GetCount(), panels);
+        EXPECT_TRUE(notifier.messages.empty());
+    }
 }
 
 TEST(PanelDriver, APanelThatFailsStopsTheMeshingAndIsToldOnce) {
@@ -185,7 +274,7 @@
         t_3dAdevelopper mesh;
         Counters counters;
         mesh_panels(*zone, mesh, counters, c.force);
-        EXPECT_EQ(mesh.GetMailles_coutures().GetCount(), 2 * c.panels);
+        expect_panel_rows(mesh, counters, c.panels);
         EXPECT_EQ(mesh.Getinfo_Panneaux().GetCount(), c.panels);
         EXPECT_EQ(mesh.Getliste_liste_PostModifPanneau().GetCount(), c.panels);
         // The settings the flattening reads come with each panel.
@@ -222,10 +311,7 @@
     EXPECT_EQ(mesh.Getinfo_indiceNoeudDroitFil().GetCount(), 6);
     // Only the patch laid over the panels takes overlaps, in the entries of its sub-patches.
     EXPECT_EQ(mesh.Getliste_liste_recouvrement().GetCount(), 3);
-    std::vector<int> shares;
-    for (const test::RecordedProgress& p : notifier.progress_reports)
-        shares.push_back(p.percent);
-    EXPECT_EQ(shares, (std::vector<int>{33, 66, 100}));
+    EXPECT_EQ(shares_of(notifier), (std::vector<int>{33, 66, 100}));
     EXPECT_EQ(notifier.progress_ends, 1);
     EXPECT_TRUE(notifier.messages.empty());
 
